When a clip that is not a plain rectangle cuts a picture, the cut-out is remembered by its absolute place on the page. A small icon under a round clip, drawn at twenty places, therefore gives twenty files with the same pixels, and the output document grows for nothing. The page's size is not taken into account either, so a cut-out made at a narrow page's edge is reused on a wider page, where part of the picture is then missing. Pictures cut alike should share one file wherever they stand, and differently cut ones should not. A clip with non-finite coordinates must also stop affecting the fill rule of later clips.

In `captureImage`, a picture whose clips do not reduce to a crop gets a cut-out file, and `derived` remembers that file under a text key. The key holds the image path, the six numbers of `t`, and a hash and length of every clip point after `pageTransform`. All of these are absolute display coordinates, so the key says where the picture stands as well as what the cut shows.

The pixels do not depend on the place. `ClipImageInContextSize` moves `area.origin` to the corner of the bitmap before it clips and draws, so two pictures that differ only by a shift give the same bitmap, apart from floating-point noise. The cause of the duplicates is therefore the key alone. The upright copies already work on this principle: where the image lands does not change their pixels.

Take an icon of 20 by 20 points under a circular clip of the same box, with `t` equal to {20, 0, 0, -20, 50, 120}, and then again with `ty` 150. Today the first key contains "50.000,120.000," and the second "50.000,150.000,", and the circle's points differ as well, so two files are written. Measured from the area's origin, which is (50, 100) and then (50, 130), both give an offset of (0, 20) and a size of 20 by 20, and the circle's points agree. The second drawing then finds the first one's file.

The second fault is what the key leaves out. The cut region starts from `pageBox.standardized()`, but nothing about the page enters the key. Suppose a picture covers x from 300 to 700 under an elliptical clip of the same box. On a page 595 points wide the area is 295 points wide, and on a page 842 points wide it should be 400. If the picture has the same display coordinates on both pages, the second lookup returns the first entry together with its `box`, and 105 points of the picture are lost. With the area's size in the key, 295 and 400 give different keys.

Both faults point to the same step: I need to know the cut's area before I build the key. That calculation currently sits inside `ClipImageInContextSize`. I move it into a helper, `cutFrame`, which returns the clips in display space, the common part of their boxes, the area, and whether that common box holds the image. The public function and `captureImage` both use it, so the area that goes into the key is the one that is drawn.

Subtracting the origin is not enough by itself. Many documents probably set a clip to the whole page before they draw anything, and that rectangle's corners lie at a different offset from each icon. The keys would still differ for every place. However, an axis-aligned rectangle lets all of its box through, and the area is the intersection of all the clip boxes, the page and the image. The area therefore always lies inside each such rectangle, whose effect is already expressed by the area, so the key can leave these rectangles out.

Leaving them out loses one fact. If a rectangle is larger than the page and holds the whole image, the outcome is `Unclipped`. If the rectangle equals the page box and the image reaches past it, the image is cut. Both cases can have the same area, so I add one letter to the key that tells whether the clips' common box holds the image. Without that letter, an `Unchanged` entry could answer for a picture that needs a cut.

One small difference remains. The bitmap's width and height are rounded up to whole pixels, so a rectangle that ends exactly at the area's edge may soften the last row or column slightly, while a rectangle that ends further out does not. Two cuts that share a key can therefore differ in that fractional edge pixel. I accept this, because the alternative is to bring the page clip back into the key and lose most of the sharing.

Numbers are compared at three decimals, and subtraction brings in a new trap. A coordinate that should be zero may come out as a tiny negative value, which formats as "-0.000" and would not match "0.000". `appendNumber` therefore writes both as zero. The opacity key also uses this function, and treating the two zeros as equal is right there too. A value that falls exactly between two thousandths can still round either way; the worst result is one extra file, never a wrong picture.

When an entry is found, its `box` can no longer be used for the placement, because it describes where the file was first cut. `captureImage` now takes `frame.area`, the box for the current drawing. I still store the first box in the entry so that its content keeps its form. Any other reader of that field should be checked, but I expect there is none that relies on it for a later drawing.

The old arrangement also has a pairing fault. `ClipImageInContextSize` skips a path whose bounding box is not finite, but the drawing loops walk `clipPaths` again and skip only those that `CGPathWithNSArray` cannot read. With an even-odd clip that has an infinite coordinate, followed by a finite non-zero clip, `paths` holds only the second path. The loop pairs it with the first clip's `evenOdd` and then stops. The finite path is thus clipped by the wrong rule, and a self-overlapping shape gets a hole.

I could make both loops repeat the finite-box test, but then three places would have to stay in agreement. Instead, `DisplayClip` keeps the path, its rule, its box and whether it is a rectangle together. `clipLetsThrough` and the drawing loop simply go through that list. This also avoids converting every serialized path again just to find out whether it had been skipped.

On a miss, `captureImage` computes the frame for the key and `ClipImageInContextSize` computes it again. I considered passing it in, but that function's signature is public and its tests call it directly. The repeated work happens only when a cut has to be decided or drawn anyway, and a hit needs the frame once. The order of the outcome tests stays: a non-finite image box first, then clips that cut nothing, then an empty area.

Tests should draw one image under the same round clip at two places inside a page-sized clip, and expect the same `mediaPath`, different `displayX` or `displayY`, and one entry in the `QVPDFDerivedImageFiles`. A second case should use two page widths with equal display coordinates and expect two files whose boxes end at the respective edges. A third should pass an infinite even-odd clip before a finite non-zero clip with two overlapping subpaths wound the same way, and check that the overlap is opaque in `cut`. It is also worth pinning the pair in which a rectangle holds the image and one in which it stops at the page, with the same area.

@@ -201,11 +201,18 @@
     return p;
 }
 
-// Whether the clip paths (display space, with their rules from `clips`) let
-// through every point of `box` but a hairline at its edges: drawn at four
-// pixels a point (at most 1024 a side), the pixels inside the outer one all show.
-bool clipLetsThrough(const std::vector<platform::Path>& paths,
-                     const std::vector<QVPDFClipPath>& clips, const Rect& box) {
+// A recorded clip as it lies on the page (display space), with its own rule.
+struct DisplayClip {
+    platform::Path path;
+    bool evenOdd = false;
+    Rect box;               ///< the path's bounding box
+    bool rectangle = false; ///< the clip lets all of `box` through
+};
+
+// Whether the clips let through every point of `box` but a hairline at its
+// edges: drawn at four pixels a point (at most 1024 a side), the pixels
+// inside the outer one all show.
+bool clipLetsThrough(const std::vector<DisplayClip>& clips, const Rect& box) {
     if (!(box.size.width > 0) || !(box.size.height > 0))
         return false;
     const double scale = std::min({4.0, 1024 / box.size.width, 1024 / box.size.height});
@@ -217,11 +224,8 @@
     const AffineTransform toMask = AffineTransform::makeTranslation(-box.minX(), -box.minY())
                                        .concat(AffineTransform::makeScale(scale, -scale))
                                        .concat(AffineTransform::makeTranslation(0, height));
-    for (size_t k = 0, j = 0; k < clips.size() && j < paths.size(); ++k) {
-        if (!QVPDFCGPathUtilities::CGPathWithNSArray(clips[k].path()))
-            continue;
-        mask->clipToPath(paths[j++].transformed(toMask), clips[k].evenOdd);
-    }
+    for (const DisplayClip& clip : clips)
+        mask->clipToPath(clip.path.transformed(toMask), clip.evenOdd);
     mask->fillRect({{0, 0}, {double(width), double(height)}}, 0, 0, 0, 255);
     const platform::RasterImage shown = mask->image();
     if (!shown.isValid() || !shown.hasAlpha())
@@ -239,6 +243,44 @@
            std::isfinite(r.size.height);
 }
 
+// What the clips and the page leave of a picture's box, in display space.
+struct CutFrame {
+    /// The clips that can be drawn: readable, with a finite box.
+    std::vector<DisplayClip> clips;
+    /// The common part of the clips' boxes (empty without clips).
+    Rect clipBox;
+    /// The box of clips, image and page together: what a cut-out covers.
+    Rect area;
+    /// There are clips, and the common part of their boxes holds the image.
+    bool clipsHold = false;
+};
+
+CutFrame cutFrame(const Rect& pageBox, const Rect& covered,
+                  const std::vector<QVPDFClipPath>& clipPaths,
+                  const AffineTransform& pageTransform) {
+    CutFrame frame;
+    frame.clips.reserve(clipPaths.size());
+    // The clip region lies within every clip path's box; the image within
+    // its corners' box; only the page is shown.
+    Rect region = pageBox.standardized();
+    for (const QVPDFClipPath& recorded : clipPaths) {
+        const auto path = QVPDFCGPathUtilities::CGPathWithNSArray(recorded.path());
+        if (!path)
+            continue;
+        DisplayClip clip{path->transformed(pageTransform), recorded.evenOdd, {}, false};
+        clip.box = clip.path.boundingBox();
+        if (!isFiniteRect(clip.box))
+            continue;
+        clip.rectangle = isRectangle(clip.path);
+        region = region.intersectionWith(clip.box);
+        frame.clipBox = frame.clips.empty() ? clip.box : frame.clipBox.intersectionWith(clip.box);
+        frame.clips.push_back(std::move(clip));
+    }
+    frame.area = region.intersectionWith(covered);
+    frame.clipsHold = !frame.clips.empty() && holds(frame.clipBox, covered);
+    return frame;
+}
+
 bool fullyTransparent(const platform::RasterImage& image) {
     if (!image.isValid())
         return true;
@@ -252,8 +294,40 @@
 }
 
 void appendNumber(std::string& key, double v) {
-    key += platform::formatFixed(v, 3);
+    // A difference of equal coordinates may be a hair below zero.
+    const std::string text = platform::formatFixed(v, 3);
+    key += text == "-0.000" ? "0.000" : text;
     key += ',';
+}
+
+// What a cut-out of the image drawn through `t` shows, wherever it stands on
+// the page: lengths are measured from the corner of the cut's area.
+std::string cutKey(const std::string& imagePath, const AffineTransform& t, const CutFrame& frame) {
+    const Point corner = frame.area.origin;
+    // Clips that hold the image may leave it whole though the page's edge
+    // cuts the area; the same area under a tighter clip is a cut.
+    std::string key = "clip:" + imagePath + (frame.clipsHold ? "|h" : "|c");
+    for (double v : {t.a, t.b, t.c, t.d, t.tx - corner.x, t.ty - corner.y, frame.area.size.width,
+                     frame.area.size.height})
+        appendNumber(key, v);
+    std::string clipText;
+    for (const DisplayClip& clip : frame.clips) {
+        // The area lies within every rectangle: it says all they do (a clip
+        // to the whole page must not tell two places apart).
+        if (clip.rectangle)
+            continue;
+        clipText += clip.evenOdd ? 'e' : 'n';
+        for (const platform::PathElement& element : clip.path.elements()) {
+            clipText += static_cast<char>('0' + static_cast<int>(element.type));
+            for (int k = 0; k < platform::pointCountOf(element.type); ++k) {
+                appendNumber(clipText, element.points[k].x - corner.x);
+                appendNumber(clipText, element.points[k].y - corner.y);
+            }
+        }
+    }
+    key += platform::formatInteger(static_cast<long long>(std::hash<std::string>{}(clipText)));
+    key += "|" + platform::formatInteger(static_cast<long long>(clipText.size()));
+    return key;
 }
 
 // A free name beside `source`: its stem with "png" (or "jpeg"), then 2, 3, ...
@@ -410,40 +484,20 @@
     const Rect& pageBox, const std::function<const platform::RasterImage*()>& loadImage,
     const AffineTransform& imageTransform, const std::vector<QVPDFClipPath>& clipPaths,
     const AffineTransform& pageTransform, platform::RasterImage& cut, Rect& clipRect) {
-    // The clip region lies within every clip path's box; the image within
-    // its corners' box; only the page is shown.
-    Rect region = pageBox.standardized();
-    std::vector<platform::Path> paths;
-    paths.reserve(clipPaths.size());
-    for (const QVPDFClipPath& clip : clipPaths) {
-        auto path = QVPDFCGPathUtilities::CGPathWithNSArray(clip.path());
-        if (!path)
-            continue;
-        platform::Path display = path->transformed(pageTransform);
-        const Rect box = display.boundingBox();
-        if (!isFiniteRect(box))
-            continue;
-        region = region.intersectionWith(box);
-        paths.push_back(std::move(display));
-    }
     const QVPDFImagePlacement placed = placementWithTransform(imageTransform, 1);
     const Rect covered = placed.coveredRect();
     if (!isFiniteRect(covered))
         return ClipOutcome::Unclipped;
+    const CutFrame frame = cutFrame(pageBox, covered, clipPaths, pageTransform);
     // Only rectangles let all of their box through: a clip of another shape
     // (a bar's thin outline, a ring) whose box holds the image still cuts it.
-    Rect clipOnly{};
-    bool first = true, rectangles = true;
-    for (const platform::Path& p : paths) {
-        clipOnly = first ? p.boundingBox() : clipOnly.intersectionWith(p.boundingBox());
-        first = false;
-        rectangles = rectangles && isRectangle(p);
-    }
-    if (!first && holds(clipOnly, covered) &&
-        (rectangles || clipLetsThrough(paths, clipPaths, clipOnly.intersectionWith(covered))))
+    const bool rectangles = std::all_of(frame.clips.begin(), frame.clips.end(),
+                                        [](const DisplayClip& clip) { return clip.rectangle; });
+    if (frame.clipsHold &&
+        (rectangles || clipLetsThrough(frame.clips, frame.clipBox.intersectionWith(covered))))
         return ClipOutcome::Unclipped;
 
-    const Rect area = region.intersectionWith(covered);
+    const Rect area = frame.area;
     if (area.isEmpty() || area.size.width <= 0 || area.size.height <= 0)
         return ClipOutcome::Hidden;
 
@@ -468,11 +522,8 @@
         AffineTransform::makeTranslation(-area.origin.x, -area.origin.y)
             .concat(AffineTransform::makeScale(scale, -scale))
             .concat(AffineTransform::makeTranslation(0, height));
-    for (size_t k = 0, j = 0; k < clipPaths.size() && j < paths.size(); ++k) {
-        if (!QVPDFCGPathUtilities::CGPathWithNSArray(clipPaths[k].path()))
-            continue;
-        bitmap->clipToPath(paths[j++].transformed(toBitmap), clipPaths[k].evenOdd);
-    }
+    for (const DisplayClip& clip : frame.clips)
+        bitmap->clipToPath(clip.path.transformed(toBitmap), clip.evenOdd);
     if (image && image->isValid()) {
         bitmap->concatTransform(imageTransform.concat(toBitmap));
         bitmap->drawImage({{0, 0}, {1, 1}}, *image);
@@ -543,24 +594,10 @@
     if (axisClip.kind == AxisClip::Kind::Cropped)
         shown = cornersOf(t, axisClip.unit);
     if (!clips.empty() && axisClip.kind == AxisClip::Kind::Other) {
-        // What the cut shows depends on the image, where it is drawn and the clip.
-        std::string key = "clip:" + imagePath + "|";
-        for (double v : {t.a, t.b, t.c, t.d, t.tx, t.ty})
-            appendNumber(key, v);
-        std::string clipText;
-        for (const QVPDFClipPath& c : clips) {
-            clipText += c.evenOdd ? 'e' : 'n';
-            for (const auto& element : c.path().elements) {
-                clipText += static_cast<char>('0' + element.type);
-                for (const Point& q : element.points) {
-                    const Point d = pageTransform.apply(q);
-                    appendNumber(clipText, d.x);
-                    appendNumber(clipText, d.y);
-                }
-            }
-        }
-        key += platform::formatInteger(static_cast<long long>(std::hash<std::string>{}(clipText)));
-        key += "|" + platform::formatInteger(static_cast<long long>(clipText.size()));
+        // What the cut shows depends on the image, its size and turn, and how
+        // clip and page cut it, not on where on the page it stands.
+        const CutFrame frame = cutFrame(pageBox, p.coveredRect(), clips, pageTransform);
+        const std::string key = cutKey(imagePath, t, frame);
         using Kind = QVPDFDerivedImageFiles::Entry::Kind;
         const QVPDFDerivedImageFiles::Entry* known = derived ? derived->find(key) : nullptr;
         platform::RasterImage cut;
@@ -570,7 +607,8 @@
             outcome = known->kind == Kind::Hidden      ? ClipOutcome::Hidden
                       : known->kind == Kind::Unchanged ? ClipOutcome::Unclipped
                                                        : ClipOutcome::Clipped;
-            clipRect = known->box;
+            // The file may have been cut for another place: it stands here now.
+            clipRect = frame.area;
         } else {
             outcome = ClipImageInContextSize(pageBox, load, t, clips, pageTransform, cut, clipRect);
         }
